Upgrade in StoreSchema is meant to bring an older store fully up to date or leave it as it was, but it can do neither. A version 0 store that already holds a scores table lacking some of the expected columns can be stamped version 1, and later upgrades then have no step left to run on it. A COMMIT that SQLite refuses can also leave the transaction open on the caller's connection. In both cases Upgrade should return false, give the reason in why, and leave the store and its recorded version unchanged.

Upgrade promises all or nothing, and I see two ways in which the present code falls short. The first is that it trusts a migration because its SQL ran without an error. The second is that it treats COMMIT as the end of the matter, whatever COMMIT returns. Both end with a store or a connection in a state that the version number or the return value does not describe.

The first problem comes from CREATE TABLE IF NOT EXISTS. When a table named scores is already there, SQLite skips the statement and reports success, whatever columns that table has. The index statement that follows gives some protection, because it needs mode, seconds, kills and id. It says nothing about reached, gold or date, so a table that lacks only those passes the whole step. The loop keeps ok true and the stamp is written.

Take a store at version 0 whose scores table has only id, mode, seconds and kills. Under the present lines, from is 0, kMigrations[0] succeeds, scores_rank is created, user_version becomes 1 and Upgrade returns true. On the next open from is 1, so no step runs and the missing columns are never looked at again. Any statement that uses gold then fails, far from the place where the mistake was made.

The remedy is to check the result of each step before the stamp. I add kLayouts, which holds one query per version naming the columns that must exist, and HasLayout, which only prepares that query. Preparing is enough, since SQLite resolves the table and column names at that point and refuses an unknown one. The statement is never stepped, so the check reads no row and its cost does not grow with the number of scores. It runs on the same connection inside the transaction, so it sees tables that the migration has just created.

For the same example store, the new lines run kMigrations[0] as before, and then HasLayout fails on the first missing column. The reason becomes "its tables do not fit version 1: no such column: reached", ok turns false, the stamp is skipped and the rollback also takes away the index that the step created. The store stays at version 0. With an empty store the migration creates the full table, the query prepares, and the stamp and the COMMIT follow as they do now.

I considered dropping IF NOT EXISTS, so that an existing table would make the step fail by itself. That would also refuse a version 0 store whose scores table is perfectly good, and such a store upgrades today. Reading PRAGMA table_info and comparing names would work too, but it needs a loop and a list of expected names to do what one prepare call does. Putting the SQL and the check into one struct is tempting, but two arrays of the same length, indexed by the same step, leave the migration text exactly as it is.

The second problem is the line that returns the result of COMMIT directly. SQLite can refuse a COMMIT with a busy error, for example in rollback-journal mode while another connection is still reading, and then the transaction stays open. The present code returns false at that point and never reaches the ROLLBACK below it. The caller is told that the upgrade failed, yet its connection still holds the write lock and the uncommitted changes, and its later writes would join that transaction. Now only a successful COMMIT returns early, and a refused one falls through to the rollback. Some errors make SQLite roll back on its own, in which case the explicit ROLLBACK fails harmlessly, because its message goes into ignored and why keeps the real reason.

The check belongs to the steps that run, so a store already at version 1 still goes through an empty transaction with no layout query. A table with extra columns still passes, because the query names only what is required. The visible difference for callers is that Upgrade can now return false for a store that it used to accept. SqlitePreferenceStore already tests the result, so it probably handles this like any other failed upgrade, but that branch still has to be checked.

A test should create a version 0 store with the short scores table, call Upgrade, and expect false, a reason that names the missing column, a version of 0 and no scores_rank index. A second case should start from a complete scores table and expect success at version 1, so that the check does not become too strict. For the COMMIT path, a second connection can hold a read open in rollback-journal mode. After the failure, sqlite3_get_autocommit on the first connection should be non-zero, and a retry should succeed once the reader has finished.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout version that an SQLite store records in its user_version and runs the
  * migrations that bring it to kVersion. Upgrade takes the write lock first, then reads the
- * version, runs the remaining steps and stamps the new number inside that one transaction.
+ * version, runs the remaining steps, checks the columns that each one leaves and stamps the new
+ * number, all inside that one transaction.
  * VersionOfFile answers from a path, over a read-only connection of its own.
  */
 #include "platform/prefs/StoreSchema.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// migrations[n] takes a store from version n to n + 1.
+// kMigrations[n] takes a store from version n to n + 1; kLayouts[n] is the check of its result.
 constexpr std::array<const char*, StoreSchema::kVersion> kMigrations = {
     "CREATE TABLE IF NOT EXISTS scores("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -28,6 +29,13 @@
     "CREATE INDEX IF NOT EXISTS scores_rank ON scores(mode, seconds DESC, kills DESC, id);",
 };
 
+// kLayouts[n] names the columns that a store of version n + 1 must have in the tables that
+// kMigrations[n] creates. IF NOT EXISTS keeps a table that is already there, whatever its columns
+// are, so a migration that ran without an error does not prove the layout.
+constexpr std::array<const char*, StoreSchema::kVersion> kLayouts = {
+    "SELECT id, mode, seconds, kills, reached, gold, date FROM scores",
+};
+
 bool Exec(sqlite3* db, const std::string& sql, std::string& why) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
@@ -37,6 +45,18 @@
     why = err != nullptr ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     return false;
+}
+
+// Whether the tables have the columns of `version`. Preparing the query resolves its names against
+// the schema as the open transaction sees it; the statement is never stepped, so no row is read.
+bool HasLayout(sqlite3* db, int version, std::string& why) {
+    const char* query = kLayouts[static_cast<std::size_t>(version - 1)];
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK;
+    // The message belongs to the connection and its next call may replace it, so it is copied first.
+    if (!ok) why = "its tables do not fit version " + std::to_string(version) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return ok;
 }
 
 }  // namespace
@@ -68,11 +88,15 @@
     const int from = Version(db);
     bool ok = from >= 0 && from <= kVersion;
     if (!ok) why = from < 0 ? "its version cannot be read" : "it is of a newer version";
-    // From 0 this runs kMigrations[0] and the stamp becomes 1; from 1 no step runs and an empty
-    // transaction is committed.
-    for (int v = from; ok && v < kVersion; ++v) ok = Exec(db, kMigrations[static_cast<std::size_t>(v)], why);
+    // From 0 this runs kMigrations[0], checks the layout of version 1 and the stamp becomes 1; from
+    // 1 no step runs and an empty transaction is committed.
+    for (int v = from; ok && v < kVersion; ++v) {
+        ok = Exec(db, kMigrations[static_cast<std::size_t>(v)], why) && HasLayout(db, v + 1, why);
+    }
     if (ok && from < kVersion) ok = Exec(db, "PRAGMA user_version = " + std::to_string(kVersion), why);
-    if (ok) return Exec(db, "COMMIT", why);
+    // A refused COMMIT can leave the transaction open, so it goes on to the rollback as a failed
+    // step does.
+    if (ok && Exec(db, "COMMIT", why)) return true;
     // A separate string, so the rollback's own message cannot replace the reason in why.
     std::string ignored;
     Exec(db, "ROLLBACK", ignored);
